When Kavo ends while a `kavo` command is waiting to be served, the command is told that an instance runs but gave no answer, although Kavo never read the whole request and nothing may be running any more. The user then has to type the command again.

A request that Kavo dropped without reading all of it, and without sending any answer, should be put again for a short, bounded time. It then reaches a newly started Kavo, or is reported as not running. A request that Kavo read in full must not be sent twice.

The problem sits in how `exchange` ends its reading loop. Whenever `recv` gives 0 or an error other than EINTR and EAGAIN, the loop breaks. With no complete answer in hand, the reply becomes `NoAnswer`. That status is documented as an instance that runs but did not answer in time. The loop therefore treats two different endings alike: Kavo read the request and then went away, or Kavo went away without having read it all.

The second ending is easy to reach. A client can connect while its connection still waits in the listen queue, because the kernel completes the connect before Kavo accepts it. The small request fits in the socket buffer, so sending succeeds as well. If Kavo then quits or crashes, the client learns that only from `recv`. By then nothing may be running, yet `send` returns `NoAnswer`, and the caller is told something false about the state of the program.

The kernel already tells the two endings apart. On Linux, when a Unix stream socket is closed with unread bytes in its receive queue, or before it was ever accepted, the other end gets ECONNRESET from `recv`. When everything was read first, `recv` returns 0. The reading loop is also entered when `refused` is set, which means that sending failed before the whole request was out. `lineOf` puts the newline last, so in that case Kavo never had a complete line to act on.

I record this as `unread` where the loop breaks: it is true if `refused` is set, or if `recv` failed with ECONNRESET. `exchange` then reports `dropped` only if `in` is also empty. If some bytes of an answer did arrive, Kavo had begun to respond, and I prefer to leave that outcome at `NoAnswer` rather than guess. The reply itself still carries `NoAnswer`, so a caller that stops trying has a truthful status to pass on.

Take the request `{"command":"list"}` plus its newline, 19 bytes, sent to an instance that ends before accepting the connection. Under the present lines `recv` returns -1 with ECONNRESET, `in` stays empty, and `send` returns `NoAnswer` at once. Under the new lines `unread` and `dropped` become true, and `send` sleeps for the initial pause of 10 milliseconds and calls `exchange` again. That call finds nobody listening, and once the lock is free it returns `NotRunning`. If a new Kavo is already listening, the request is delivered to it instead.

Now take the same 19 bytes, but let Kavo read them all and close without answering. `recv` returns 0, `refused` is false, and `unread` stays false. The result is `NoAnswer` after a single exchange, both before and after. This case matters most for safety, because a request such as one that makes a new shelf may already have been carried out, and sending it twice could do the work twice.

A simpler fix would be to check the lock after a drop and return `NotRunning` if it is free. I decide against it because the order in which an ending process closes its socket and releases its lock is not something this code should rely on. The check could still see the lock held and fall back to the wrong answer. Going through `exchange` again reuses the existing wait, which keeps checking for as long as the lock is held and nobody listens, up to its deadline. The comment there names only an instance that is starting, so I extend it to one that is ending.

The resending has to be bounded, since a live instance might keep dropping the same client. I reuse `busyMs`, 2500 milliseconds, and the pause that already serves a busy Kavo. However, `giveUp` is counted from the start of `send`, and a client may sit in the queue of a hung instance for longer than that before the instance dies. Its time would then be over before the first retry. So the first drop, and only the first, sets `giveUp` afresh. When the time runs out after a drop, `send` returns the `NoAnswer` reply instead of the message about being too busy.

One effect on callers is timing. A request that is dropped repeatedly now takes up to about `busyMs` longer before `NoAnswer` comes back, plus whatever the last exchange takes. The signature of `send` and the meaning of its statuses stay the same, so neither the hand-over code nor the benchmark needs a change. The hand-over probably starts Kavo itself on `NotRunning`, which is the useful outcome here, but that still has to be checked.

A test should use a plain listening socket at `socketPath`. Closing the listener with a connection still queued and no lock held should yield `NotRunning`. Reading the whole line and then closing should yield `NoAnswer`, with exactly one request seen. A third case can drop the first connection unread and answer the second, and expect `Answered`.

@@ -121,9 +121,12 @@
 }
 
 // One request sent and its answer read. `busy`, when Kavo cannot take the
-// request now, says why; the caller may ask again.
+// request now, says why; the caller may ask again. `dropped` is set when
+// Kavo closed the connection without an answer and without having read the
+// whole request, as when it ends: the request was not carried out, so the
+// caller may safely send it again.
 SingleInstance::Reply exchange(const QString& folder, const QByteArray& out, int idleMs,
-                               QString* busy)
+                               QString* busy, bool* dropped)
 {
     using Reply = SingleInstance::Reply;
     Reply reply;
@@ -151,7 +154,8 @@
                               .arg(path, QString::fromLocal8Bit(std::strerror(why)));
             return reply;
         }
-        // Nobody listens: either no instance runs, or one is starting.
+        // Nobody listens: either no instance runs, or one is starting or
+        // ending.
         if (!instanceHoldsLock(folder)) {
             reply.status = Reply::Status::NotRunning;
             return reply;
@@ -192,14 +196,21 @@
     }
     QByteArray in;
     bool complete = false;
+    bool unread = false; // Kavo closed before it had read the whole request
     while ((sent == out.size() || refused) && in.size() <= SingleInstance::maxAnswerBytes &&
            waitFor(fd, POLLIN, idleMs)) {
         char buf[65536];
         const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            // A peer that closes with bytes still unread, or before it
+            // accepted the connection, resets it; one that has read them all
+            // leaves a plain end of file. When sending failed, the newline
+            // that ends the request never left.
+            unread = refused || (n < 0 && errno == ECONNRESET);
+            break;
+        }
         in.append(buf, n);
         if (std::memchr(buf, '\n', size_t(n))) {
             complete = true;
@@ -209,6 +220,7 @@
     ::close(fd);
     const QJsonDocument doc = QJsonDocument::fromJson(in.left(in.indexOf('\n')));
     if (!complete || !doc.isObject()) {
+        *dropped = unread && in.isEmpty();
         reply.status = Reply::Status::NoAnswer;
         return reply;
     }
@@ -260,14 +272,24 @@
     if (!where)
         return reply;
     const QByteArray out = lineOf(request);
-    const auto giveUp = Clock::now() + std::chrono::milliseconds(busyMs);
+    auto giveUp = Clock::now() + std::chrono::milliseconds(busyMs);
     auto pause = std::chrono::milliseconds(10);
+    bool droppedBefore = false;
     for (;;) {
         QString busy;
-        reply = exchange(*where, out, idleMs, &busy);
-        if (busy.isEmpty())
-            return reply;
+        bool dropped = false;
+        reply = exchange(*where, out, idleMs, &busy, &dropped);
+        if (busy.isEmpty() && !dropped)
+            return reply;
+        // The request may have waited long in the queue of an instance that
+        // then ended: the time to ask again counts from the first drop.
+        if (dropped && !droppedBefore) {
+            droppedBefore = true;
+            giveUp = Clock::now() + std::chrono::milliseconds(busyMs);
+        }
         if (Clock::now() + pause >= giveUp) {
+            if (dropped)
+                return reply; // NoAnswer
             reply.status = Reply::Status::Failed;
             reply.error = QCoreApplication::translate("SingleInstance", "Kavo is too busy to answer: %1").arg(busy);
             return reply;
